When ui_jam_dialog or ui_message is called on the handheld, the text is lost outside a recording, and standard error shows only that the function was called. Someone looking into a stopped program can't tell what jammed or what the user should have been told. Both texts should reach the log. A jam reported repeatedly with the same text must not flood it. Return values and recorded messages stay as they are.

ui_jam_dialog discards its format with a void cast and returns the result of ui_trace_undefined, so the jam text is never even built. ui_message does build its text, but only inside the recording test, and then only for record_message. Outside a recording, both functions leave just the trace line with their own name. That line proves a call happened, but it says nothing about which processor jammed, at what address, or what the message was.

The log is the right destination. ui_extend_image_dialog has the same problem of nobody being there to ask, and its comment already describes logging as the way to report it. I considered printing to standard error, as ui_error does according to the comment in ui_message. However, these two functions belong to the inert group whose output there is one trace line, and I would rather keep that stream as it is. The jam goes out through log_warning because it is a fault, and the ordinary message through log_message. Both use LOG_DEFAULT and pass the finished text as an argument to "%s", so a percent sign in the text isn't interpreted a second time.

Jams need one more precaution. The returned value is the trace length, which is none of the three actions in ui_jam_action_t, so the jammed processor probably stays where it is and the question may come again very soon. For that reason ui_jam_dialog remembers the last text it logged and skips an identical one. I prefer this to a once-per-run flag like the one for disk images, because a later jam at another address is new information. Two processors that jam in turn with different texts would still log on each change, which I accept in exchange for a single remembered string.

Take ui_jam_dialog("JAM at $%04X", 0x1234) called twice, then once with 0x2000. Today that gives three trace lines and no address. Afterwards the three trace lines remain, and the log gets "JAM at $1234" once and "JAM at $2000" once. For ui_message("Saved %d files", 3) without a recording, the text appears nowhere today; afterwards "Saved 3 files" is in the log. During a recording the same text is both logged and recorded, and record_message makes the recording test itself, so the outer condition can go.

Both functions now always format their arguments through lib_mvsprintf, which handles no floating point. Jam texts probably contain only integers and strings, but the callers' formats are worth checking for that. The buffer has to be released with lib_free after its last use, and the remembered jam text therefore has to be a copy. A test should pin down that a repeated jam text is logged once and a changed one again, that the jam result is still the trace length, and that ui_message logs with and without a recording while adding to the record only during one.

@@ -228,9 +228,22 @@
 // ---------------------------------------------------------------------------
 // questions
 
+// Nobody can choose an action here: the answer is the trace length, which is none of the three.
+// The text says what jammed, so it goes to the log. The same jam may be reported again and
+// again, so a text equal to the last one logged is left out.
 ui_jam_action_t ui_jam_dialog(const char *format, ...) {
-    (void)format;
-    return static_cast<ui_jam_action_t>(ui_trace_undefined("ui_jam_dialog"));
+    static std::string last_logged;
+    int result = ui_trace_undefined("ui_jam_dialog");
+    va_list ap;
+    va_start(ap, format);
+    char *text = lib_mvsprintf(format, ap);
+    va_end(ap);
+    if (last_logged != text) {
+        last_logged = text;
+        log_warning(LOG_DEFAULT, "%s", text);
+    }
+    lib_free(text);
+    return static_cast<ui_jam_action_t>(result);
 }
 
 // Nobody can answer the question here: the image is not extended, which keeps a
@@ -554,16 +567,15 @@
 
 void ui_message(const char *format, ...) {
     ui_trace_undefined("ui_message");
-    // The text is formatted only for the record. Outside a recording the message itself appears
-    // nowhere, just the trace line, whereas ui_error prints its text.
-    if (recording) {
-        va_list ap;
-        va_start(ap, format);
-        char *text = lib_mvsprintf(format, ap);
-        va_end(ap);
-        record_message(text);
-        lib_free(text);
-    }
+    // No dialog shows the message, so its text goes to the log, whether or not a recording runs.
+    // Standard error gets just the trace line, whereas ui_error prints its text there.
+    va_list ap;
+    va_start(ap, format);
+    char *text = lib_mvsprintf(format, ap);
+    va_end(ap);
+    log_message(LOG_DEFAULT, "%s", text);
+    record_message(text);
+    lib_free(text);
 }
 
 void ui_show_text(const char *title, const char *text, int width, int height) {
